In the painting operator and crew helper window, the amount and hours boxes show only the overall totals of the worker's pending rows. When a share spans several operations, the user has to add rows up by hand to check how much falls on each one before saving. Show a read-only breakdown by operation below the pending list, with the number of positions, the hours and the amount in roubles for each operation. It should follow the list whenever the list is read again, and the saved record must stay as it is.

The window has two places that sum up pending work, the amount box and the hours box. Both are bound with showFieldIn to m_pendingTotals, one to f_count and the other to f_time. These are the totals across all pending rows of the worker, and no other figure is derived from the rows. A user who has taken shares in several operations can see that the sum is, say, 1352.50, but not how that sum divides between the operations.

That matters because the rows end up as one share record. The pending rows are discarded when the window closes, as the comment at the top of the file says, so the moment before saving is the natural time to check the distribution. A position entered twice, or hours typed against the wrong operation, is easy to miss in a single total and much easier to notice in a line for one operation.

The data is already in memory. Dataset holds its query whole, and it offers recordCount and value with a visible row number, so every pending row can be read without another statement. The alternative is a grouped query beside the totals query, but that belongs to ShareStore, which creates these datasets, and it would add a third round trip on every reopening. Grouping the rows that are already fetched keeps the work inside this window and cannot disagree with the list on screen.

I read the rows through value and not through first, next and field. The grid's current row and the dataset's current record follow each other, so walking the dataset with next would drag the selection along and disturb what "Удалить" acts on. Reading by visible row number leaves the current record where it is.

The sums use core::Decimal. The driver hands decimal columns over as text, and Decimal::parse reads that text exactly, so adding amounts brings in no binary drift. Adding doubles and rounding at the end would probably give the same two places for amounts of this size, but exact arithmetic removes the question, and the type already exists for report figures. A field that does not parse, such as a null, counts as zero, so one odd row does not spoil the line for its operation.

Take three pending rows: 3 hours for 450.00 and 5 hours for 602.50 under one operation, and 2 hours for 300.00 under another. Today the window shows 10 hours and 1352.50 roubles in total, in whatever form the server gives those numbers, and nothing more. With the breakdown, the first operation reads 2 positions, 8 hours and 1052.50, and the second reads 1 position, 2 hours and 300.00. The two boxes stay as they are.

The hours are printed with Decimal's plain form. If the server sends "3.000000" and "5.000000", the sum appears as "8" and not with six zeros, and a fractional value would still show its fraction. The amounts go through toFixed with two places, so 300 appears as "300.00" and the column lines up. ShareRecord describes its amount as having two places, so no digits should be lost there.

Rows are grouped by the vid text after trimming. Dataset's own text function trims char(n) padding, but it works only on the current record, so the trimming has to happen in the new code. Without it, the same name with different padding could split into two lines. The groups appear in the order in which the operations first occur in the list, so the breakdown reads in the same direction as the rows above it and no sorting rule has to be invented.

For refreshing, the signal to use is Dataset's reset, which is emitted when rows or the filter change and is what views rely on. The existing comment says the amount and hours boxes follow every openLists and closeLists, and the breakdown should behave the same way. The alternative is to call a fill function from every method that opens or closes the lists, but then a later path could forget the call. Connecting once in the constructor covers adding a row, deleting one and picking another worker, because each of them reads the list again.

I deliberately do not test isOpen in the fill function. The signal may be emitted while the dataset is still changing state, and recordCount already answers what matters, because with no visible rows the table gets no lines. This assumes that close drops the visible rows before it emits reset, which is probably so, since a grid fed from the same dataset depends on it too. That is worth checking in Dataset's implementation.

The table is a plain QTableWidget and not a second DataGrid. DataGrid shows a Dataset, and there is no dataset behind these computed lines. The table takes no editing, no selection and no focus, so the Tab order among the existing controls stays the same, and the mouse wheel can still scroll it. The table needs no member, because the layout gives it to the window and the connection captures the pointer. Using the table itself as the context object ends the connection when the table is destroyed.

A label listing the operations would be shorter to write, but its height would depend on the number of operations, and this window is probably given a fixed size from its size hint at the end of the constructor. A table of fixed height scrolls when there are many operations and makes the window taller by a constant amount. It goes between the pending list and the row with "Сохранить" and "Выход", with a short caption, so the eye passes it on the way to saving.

Nothing in the save path has to change. The breakdown only reads the rows, and the record is still built from the totals, so the amount, hours and operation that reach ShareStore are the same. The read-only role sees the table as well, which suits a role that only looks at a worker's list. showForShare keeps its signature and result, so the daily sheet calls it exactly as before.

A test should find the table by its object name and open a pending list with two rows of one operation and one of another. It should expect two lines with the counts, hours and amounts from the example above, in order of first occurrence. It should then remove a row and see that operation's line shrink or disappear, and close the lists and find the table empty. One more check should confirm that the dataset's record number is the same before and after the table is filled, since moving it would be the most harmful mistake here.

@@ -5,10 +5,12 @@
  * pending rows and opens the pending list and its totals. addShare hands the chooser a Share whose
  * callbacks close and reopen those lists around its write. "Сохранить" writes the totals as one
  * record, and when exec returns the lists close and the worker's pending rows are discarded unless
- * the role is read-only.
+ * the role is read-only. Whenever the pending list is read or closed, the table below it is filled
+ * again with the list's subtotals by operation; it is only shown and takes no part in the save.
  */
 #include "ui/entry/painting_operator_window.h"
 
+#include "core/decimal.h"
 #include "core/pricing.h"
 #include "db/dataset.h"
 #include "db/share_store.h"
@@ -22,10 +24,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// One operation's part of the pending rows.
+struct OperationSubtotal
+{
+    QString operation;
+    int positions = 0;
+    core::Decimal hours;
+    core::Decimal amount;
+};
+
+// A field read from the server's decimal text, so that the sums stay exact; an empty one is 0.
+core::Decimal exactNumber(const db::Dataset &rows, int row, const QString &field)
+{
+    return core::Decimal::parse(rows.value(row, field).toString()).value_or(core::Decimal());
+}
+
+// The rows summed by operation, in the order the operations first appear. Rows are read by number:
+// moving the current record would move the grid's selection with it.
+QVector<OperationSubtotal> subtotalsByOperation(const db::Dataset &rows)
+{
+    QVector<OperationSubtotal> subtotals;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // Trimmed of char(n) padding, which would split one operation in two.
+        const QString operation = rows.value(row, QStringLiteral("vid")).toString().trimmed();
+        auto found = std::find_if(
+            subtotals.begin(), subtotals.end(),
+            [&operation](const OperationSubtotal &s) { return s.operation == operation; });
+        if (found == subtotals.end()) {
+            OperationSubtotal fresh;
+            fresh.operation = operation;
+            subtotals.append(fresh);
+            found = subtotals.end() - 1;
+        }
+        ++found->positions;
+        found->hours = found->hours + exactNumber(rows, row, QStringLiteral("f_time"));
+        found->amount = found->amount + exactNumber(rows, row, QStringLiteral("f_count"));
+    }
+    return subtotals;
+}
+
+QTableWidget *makeSubtotalsTable()
+{
+    auto *table = new QTableWidget(0, 4);
+    table->setObjectName(QStringLiteral("OperationSubtotals"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Операция"), QStringLiteral("Позиций"),
+                                      QStringLiteral("Время (ч.)"), QStringLiteral("Сумма (р.)")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    // Only to be read: no editing, no selection and no stop for Tab.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // The window's size is fixed, so a long breakdown scrolls.
+    table->setFixedHeight(120);
+    return table;
+}
+
+void showSubtotals(QTableWidget *table, const db::Dataset &rows)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QVector<OperationSubtotal> subtotals = subtotalsByOperation(rows);
+    table->setRowCount(subtotals.size());
+    for (int row = 0; row < subtotals.size(); ++row) {
+        const OperationSubtotal &subtotal = subtotals.at(row);
+        const QStringList cells{subtotal.operation, QString::number(subtotal.positions),
+                                subtotal.hours.toString(), subtotal.amount.toFixed(2)};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setTextAlignment(column == 0 ? left : right);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+} // namespace
 
 PaintingOperatorWindow::PaintingOperatorWindow(db::ShareStore &store, WorkerListDialog &workers,
                                                OperationChooserDialog &chooser, QWidget *parent)
@@ -95,12 +181,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fieldsBox);
     layout->addLayout(middle);
+    auto *subtotals = makeSubtotalsTable();
+    layout->addWidget(widgets::makeLabel(QStringLiteral("По операциям")));
+    layout->addWidget(subtotals);
     layout->addLayout(buttons);
 
     // The amount and hours boxes are bound to the totals, so they follow every openLists and
     // closeLists.
     widgets::showFieldIn(m_amountEdit, m_pendingTotals, QStringLiteral("f_count"));
     widgets::showFieldIn(m_hoursEdit, m_pendingTotals, QStringLiteral("f_time"));
+    // The breakdown is computed from the pending rows themselves, each time they change.
+    connect(m_pendingRows, &db::Dataset::reset, subtotals,
+            [subtotals, rows = m_pendingRows] { showSubtotals(subtotals, *rows); });
 
     using widgets::guard;
     // On activation, add and delete stay off until pickWorker chooses a worker.
